StaticFindObject matches its text against one object name only. Names need to be unique only inside one outer, so when two levels each hold a Light3, a caller without the outer pointer cannot say which one is meant. Asking for "Level0.Light3" finds nothing.

Let the lookup also accept a dotted path of outer names, read relative to the outer argument. Texts that find an object today must keep finding the same one, and automatic numbering must not change. The StaticAllocateObject errors and the missing-function error should name the object by that same path, so that the message identifies it.

StaticFindObject turns its whole text into a single FName with FNAME_Find and returns null when the name table does not know it. Otherwise it scans the table for an object with exactly that name, filtered by InOuter and Class. A dot has no meaning in this process, so "Level0.Light3" is just one more unknown name.

That matters because allocation refuses a name only when another object under the same outer already holds it. Two objects called Light3 in Level0 and Level1 are therefore legal. With AnyPackage() the lookup returns whichever comes first in the table, and the only way to be precise is to fetch the outer first and pass its pointer.

The error texts have the same weakness. The clash message says that an object named Light3 already exists "there", without saying where. FindFunctionChecked names the object only by GetName() and its class. If I teach the lookup to read paths, the messages should print them too, so that a path taken from an error can normally be passed back to the lookup.

Compatibility decides the order of the search. Callers already pass plain names, for example to find a position marker anywhere by its name, and nothing in the lookup prevents an object from having a dot in its own name. So I try the whole text as one name first, with the same filters and the same table order as today. Only when that finds nothing, and the text contains a dot, do I read it as a path. Any text that finds an object now returns the same object afterwards.

For the path I split the text into names, outermost first, and look each part up with FNAME_Find. If a part is empty or unknown, no object can be at that path, so the answer is null. Using FNAME_Find keeps failed lookups from filling the name table, which never shrinks. It also gives paths the same case-insensitive matching that single names have.

There are two ways to match a path. I could find objects with the last name and climb through their outers, or start at the first name and go down. Climbing is shorter, but it dereferences each outer pointer. The outer is a plain pointer and the reference counts are constant, so an outer can probably be deleted while an object inside it lives on. Going down dereferences only entries of the table and merely compares the outer pointers, so I choose that direction.

Going down needs backtracking. Under AnyPackage() several objects may share the first name, and the first of them may lack the rest of the path. FindAtPath therefore carries on with the next candidate when the search inside one fails. The recursion goes one level deeper for each name that is actually matched, so its depth is bounded by the number of parts in the text.

The outer argument keeps its meaning and applies to the first name of the path. AnyPackage() lets the path start at any object, a null outer requires the first object to have no outer, and a real outer makes the path relative to it. The class filter and ExactClass apply to the last object only, because a caller who asks for a light should not have to care what class the level is.

As an example, take Level0 and Level1 without outers, each holding a Light3. Today StaticFindObject(nullptr, AnyPackage(), "Level1.Light3") gets the none name from the name table and returns null. With the new code the parts are Level1 and Light3. The search at depth 0 reaches Level1, and depth 1, which is the last, looks for Light3 with Level1 as its outer and returns that object. The text "Light3" alone still returns the first one in table order.

Building the path for a message does have to climb, so the liveness question comes back there. Before reading an outer I check that the table still holds that address, comparing pointers only. The path then simply starts below the first outer that is gone. I do not want to use the table's Contains for this without checking it first, because it may read the object's slot from the object itself. A scan per outer is acceptable when an error is about to be reported.

The wording around the name stays as it is, and for an object without an outer the whole message stays the same. Allocating a second Light3 in Level0 now reports "an object named Level0.Light3 already exists there" instead of "an object named Light3 already exists there". If the class is missing and no name was given, the message reads "Level0.None", which at least shows where the object was meant to go. Any test that compares the full text for a nested object still has to be checked.

UniqueName also goes through StaticFindObject, and it should not start reading paths. If a class were called "A.B", the candidate "A.B0" could match an object B0 inside A, and a number would be skipped for no reason. I switch it to the plain single-name scan. It still registers pending classes once the name is known, as the call it replaces does, so the numbering is unchanged.

One limit remains: an outer whose own name contains a dot cannot be one step of a path, because its name would be split. The whole-text attempt covers such a name only for the object being looked up. Supporting it fully would need an escaping rule, and I see no need for one.

Tests should cover two outers with equally named children, each found by its path, and two outers of the same name where only the second holds the child. They should also cover a relative path with a real outer, a null outer that rejects a path starting at a nested object, and an object whose own name has a dot. Texts such as ".Light3", "Level0." and "Level0..Light3" must give null without growing the name table. For the messages, a nested clash and a nested missing function should show the path.

@@ -3,8 +3,9 @@
  * takes zeroed memory of the class's size from GMalloc, then prepares and registers the object
  * without running a constructor. StaticConstructObject then runs the class's constructor on that
  * memory. Lookups scan every table slot, skipping empty ones, and register pending native classes
- * first. ConditionalDestroy runs Destroy only once, and the destructor also removes the object
- * from the table.
+ * first. StaticFindObject takes a single name or a dotted path of outer names ("Level0.Light3"),
+ * and the errors that name an object print such a path. ConditionalDestroy runs Destroy only once,
+ * and the destructor also removes the object from the table.
  */
 #include "core/object.h"
 
@@ -82,6 +83,78 @@
 void UObject::operator delete(void* Object, size_t) { GMalloc->Free(Object); }
 
 namespace {
+
+// Stands between the names of a path, which start at the outermost object: "Level0.Light3".
+constexpr char kPathSeparator = '.';
+
+// Whether the table still holds Object. Only addresses are compared, so Object may already be
+// freed.
+bool IsLive(const UObject* Object) {
+  for (const UObject* Entry : FObjectTable::Get().Objects()) {
+    if (Entry && Entry == Object) return true;
+  }
+  return false;
+}
+
+// The path of an object called Name inside Outer, for error texts. An object does not keep its
+// outer alive, so the path starts below the first outer that is no longer in the table.
+FString PathName(const UObject* Outer, FName Name) {
+  FString Path(*Name);
+  for (; IsLive(Outer); Outer = Outer->GetOuter()) {
+    Path = FormatText("%s%c%s", Outer->GetName(), kPathSeparator, *Path);
+  }
+  return Path;
+}
+
+// Whether Object is called Name and lies inside InOuter (anywhere, for AnyPackage()).
+bool IsNamedIn(const UObject* Object, const UObject* InOuter, FName Name) {
+  if (Object->GetFName() != Name) return false;
+  return InOuter == AnyPackage() || Object->GetOuter() == InOuter;
+}
+
+// The first object in table order with that single name, or null.
+UObject* FindNamed(UClass* Class, UObject* InOuter, FName Name, bool ExactClass) {
+  for (UObject* Object : FObjectTable::Get().Objects()) {
+    if (!Object || !IsNamedIn(Object, InOuter, Name)) continue;
+    // A null class matches any object. Otherwise ExactClass requires the same class pointer, and
+    // the default also accepts subclasses.
+    if (Class && (ExactClass ? Object->GetClass() != Class : !Object->IsA(Class))) continue;
+    return Object;
+  }
+  return nullptr;
+}
+
+// Splits a dotted text into its names, outermost first. False when the text has no separator, or
+// when a part is empty or unknown to the name table: no object can be at such a path.
+bool ParsePath(const char* Text, TArray<FName>* Path) {
+  if (!Text || !strchr(Text, kPathSeparator)) return false;
+  FString Parts(Text);
+  char* Part = Parts.begin();
+  for (;;) {
+    char* Separator = strchr(Part, kPathSeparator);
+    if (Separator) *Separator = '\0';
+    if (!*Part) return false;
+    const FName Name(Part, FNAME_Find);
+    if (Name == NAME_None) return false;
+    Path->AddItem(Name);
+    if (!Separator) return true;
+    Part = Separator + 1;
+  }
+}
+
+// Follows Path from its name at Depth downward, starting inside InOuter. Going down only reads
+// objects of the table; the outer pointers are compared, never followed.
+UObject* FindAtPath(UClass* Class, UObject* InOuter, const TArray<FName>& Path, int32_t Depth,
+                    bool ExactClass) {
+  // The class is asked of the last object only.
+  if (Depth == Path.Num() - 1) return FindNamed(Class, InOuter, Path[Depth], ExactClass);
+  for (UObject* Object : FObjectTable::Get().Objects()) {
+    if (!Object || !IsNamedIn(Object, InOuter, Path[Depth])) continue;
+    // Several objects may share this name, so a failure inside one goes on to the next.
+    if (UObject* Found = FindAtPath(Class, Object, Path, Depth + 1, ExactClass)) return Found;
+  }
+  return nullptr;
+}
 
 FName UniqueName(UClass* Class) {
   // The next number of each class, by the index of the class's name; never
@@ -95,10 +168,11 @@
     // "Light0" already names an object.
     const FString Text =
         FString(Class->GetScriptName()) + FormatText("%d", static_cast<int>((*NextNumber)[Slot]++));
-    if (FName(*Text, FNAME_Find) == NAME_None ||
-        !UObject::StaticFindObject(UObject::StaticClass(), AnyPackage(), *Text)) {
-      return FName(*Text, FNAME_Add);
-    }
+    const FName Known(*Text, FNAME_Find);
+    if (Known == NAME_None) return FName(*Text, FNAME_Add);
+    // Searched as a single name: a dot in the class's name must not make it a path.
+    UClass::StaticRegisterPending();
+    if (!FindNamed(UObject::StaticClass(), AnyPackage(), Known, false)) return Known;
   }
 }
 
@@ -116,11 +190,12 @@
                                        UObject* Ptr, UObject* SubobjectRoot) {
   if (!Error) Error = GError;
   if (!Class) {
-    Error->Logf("StaticAllocateObject: no class for object %s", *Name);
+    Error->Logf("StaticAllocateObject: no class for object %s", *PathName(InOuter, Name));
     return nullptr;
   }
   if (Template || Ptr || SubobjectRoot) {
-    Error->Logf("StaticAllocateObject: templates and reused objects are not supported (%s)", *Name);
+    Error->Logf("StaticAllocateObject: templates and reused objects are not supported (%s)",
+                *PathName(InOuter, Name));
     return nullptr;
   }
   // Registers any pending native classes first.
@@ -129,7 +204,8 @@
     Name = UniqueName(Class);
   } else if (NameTaken(InOuter, Name)) {
     // Only a clash under the same outer is refused; the same name under another outer is allowed.
-    Error->Logf("StaticAllocateObject: an object named %s already exists there", *Name);
+    Error->Logf("StaticAllocateObject: an object named %s already exists there",
+                *PathName(InOuter, Name));
     return nullptr;
   }
   const size_t Size = static_cast<size_t>(Class->GetPropertiesSize());
@@ -164,17 +240,15 @@
                                    bool ExactClass) {
   UClass::StaticRegisterPending();
   const FName Wanted(Name, FNAME_Find);
-  // A name never entered into the name table cannot belong to any object.
-  if (Wanted == NAME_None) return nullptr;
-  for (UObject* Object : FObjectTable::Get().Objects()) {
-    if (!Object || Object->GetFName() != Wanted) continue;
-    if (InOuter != AnyPackage() && Object->Outer != InOuter) continue;
-    // A null class matches any object. Otherwise ExactClass requires the same class pointer, and
-    // the default also accepts subclasses.
-    if (Class && (ExactClass ? Object->Class != Class : !Object->IsA(Class))) continue;
-    return Object;
-  }
-  return nullptr;
+  // The whole text is tried as one name first, so an object whose own name holds a dot is found. A
+  // name never entered into the name table cannot belong to any object.
+  if (Wanted != NAME_None) {
+    if (UObject* Object = FindNamed(Class, InOuter, Wanted, ExactClass)) return Object;
+  }
+  // Otherwise a dotted text is a path whose first name is looked for inside InOuter.
+  TArray<FName> Path;
+  if (!ParsePath(Name, &Path)) return nullptr;
+  return FindAtPath(Class, InOuter, Path, 0, ExactClass);
 }
 
 int32_t UObject::GetObjectCount() { return FObjectTable::Get().Count(); }
@@ -216,8 +290,8 @@
 UFunction* UObject::FindFunctionChecked(FName FunctionName, int32_t Global) const {
   UFunction* Function = FindFunction(FunctionName, Global);
   if (!Function) {
-    appErrorf("Failed to find function %s in %s (class %s)", *FunctionName, GetName(),
-              Class ? Class->GetScriptName() : "?");
+    appErrorf("Failed to find function %s in %s (class %s)", *FunctionName,
+              *PathName(Outer, GetFName()), Class ? Class->GetScriptName() : "?");
   }
   return Function;
 }
